If generating or reading the current tab's script runs out of memory, for example on a very long thread with a tiny pitch, the whole program ends just because the preview was updating. The pane should say the drawing is too large to preview, and the window should keep running.

On the worker, Post calls job.step to make the script and then hands made->script to preview::InterpretScript. Neither call is guarded. The script is one std::string and the interpretation holds vectors of entities, so both grow with the number of turns of a thread. Lengths up to 1000000 and down to .0001 count as usable sizes, so an input that passes its checks can probably ask for billions of turns. When an allocation fails, std::bad_alloc leaves the queued callable and the worker thread, which terminates the process. A preview update can follow from typing in a box, so the user loses the window without having pressed OK.

I catch the exception around these two calls and turn it into a StepOutcome with an empty script and a message. The code below them already tells a missing made from one with a non-empty message, so running out of memory takes the same path as a failed input check and needs no new state in Outcome. I catch only std::bad_alloc, because the text "This drawing is too large to preview" would be wrong for any other exception. Painting stays outside the guard: RenderPreview leaves out segments shorter than a pixel that land on the pixel already painted, so the script and its interpretation are the parts that grow without such a limit.

The handler has to assign made in both cases. If the step itself throws, made is still empty and would be reported as a tab that draws nothing. If InterpretScript throws, made has an empty message and result is still a default Interpretation, which would pass for a clean, empty drawing.

Take a step that throws std::bad_alloc: today the program ends, and with the guard made->message is "This drawing is too large to preview". A step that returns {"", "some check text"} keeps that message and still skips InterpretScript, and a job without a step still leaves made empty. A test can give the pane a tab whose Step returns a callable that throws std::bad_alloc, then check Message(), that ShownDrawing() is null, and that a later update with a normal step draws again.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -303,11 +304,17 @@
             outcome.hiddenLayer = job.hiddenLayer;
             outcome.insertionPoint = job.insertionPoint;
             if (!job.repaintOnly) {
-                const std::optional<StepOutcome> made =
-                    job.step ? std::optional((*job.step)(job.context)) : std::nullopt;
+                std::optional<StepOutcome> made;
                 auto result = std::make_shared<preview::Interpretation>();
-                if (made && made->message.empty()) {
-                    *result = preview::InterpretScript(made->script, job.startLayer);
+                // A thread of very many turns can need more memory than there is. That is
+                // shown like a failed check; leaving the worker, it would end the program.
+                try {
+                    if (job.step) made = (*job.step)(job.context);
+                    if (made && made->message.empty()) {
+                        *result = preview::InterpretScript(made->script, job.startLayer);
+                    }
+                } catch (const std::bad_alloc&) {
+                    made = StepOutcome{"", "This drawing is too large to preview"};
                 }
                 if (!made) {
                     outcome.drawsNothing = true;
